The schema tests say too little about how an upgrade ends. The test where two desks upgrade one database at once passes as long as neither desk reports an error, even if no index was built. The upgrade's separate steps, and a second upgrade of a database that is already current, should have cases of their own. An older database that lacks the history table should also be shown to keep its seeded rows and to record its next change. Please cover these on both engines, so that a half-finished upgrade cannot pass unnoticed.

The gap is easiest to see in the test with two desks. Each of its ten rounds drops the indexes, opens two connections, runs upgradeSchema on each from its own thread, and then compares failures with a vector of two empty strings. That comparison is the only verdict of a round. It shows that neither thread caught an EngineError, but it does not show that either thread did the work the test is named after.

A concrete case makes this plain. Suppose upgradeSchema decided by mistake that another desk was already busy and returned without running a statement. Both threads would finish quietly, failures would hold two empty strings, and the round would pass with the indexes still missing. The next round would drop indexes that are not there, which the IF EXISTS statements accept, and it would pass as well. All ten rounds could be green without one index having been built.

The data layer already offers the right question to ask. dialect::upgradeStatements returns what a database still needs to reach the current format, and it is documented to be empty when the database is there already. After both joins I can ask that of each connection. In the faulty case above the list would name the missing indexes, and the round would fail with its number. In a sound round both lists are empty.

I ask both connections and not just one. The point of the test is that each desk finds what the other one made, so the desk that came second matters as much as the one that built the indexes. Both stores are opened by the main thread and are idle again once the threads have joined, so reading through them at that point is safe. The comment above the loop says that a round depends only on recorded errors, which stops being true, so it has to change too.

The second need concerns the steps. upgradeSchema takes an UpgradeSteps argument, which separates what a write needs from what only speeds up lists and finding. A window depends on that separation, because it leaves the indexes to a background connection. I want a case that starts from a database lacking both kinds, takes Required, and checks that the Required list is empty while the Indexes list is not. Taking Indexes afterwards must leave nothing outstanding at all.

That case needs a database that is old in both senses. The setup for the older format currently sits inside OlderDatabasesAreUpgradedOnOpen, as a block that puts citext back on the server or zeroes user_version and application_id on a file. Copying it into further tests would give several versions of what old means. I prefer to move it into a helper, makeOlder, which takes a Store and asks store.engine() instead of GetParam(), since a free function has no test parameter.

makeOlder also removes the history table. That table is made at a writable opening, so a database that has not been through one lacks it, yet the present setup never creates that state. I take the name from historyTable() so that the spelling stays with the schema, and I use IF EXISTS so that the helper does not depend on whether a new database already has the table. It also gives the Required steps something definite to do on both engines.

The existing test keeps its meaning. Its raw store lives in a block today, so that it closes before the session opens. Passing *fresh->openStore() straight to makeOlder has the same effect, because the temporary is destroyed at the end of the full expression. The row named 'Über' is still written with ID 1, so the query for 'über' that follows the setup looks for the same row as before.

The third need is that an upgrade preserves data and leaves a database that works. After opening an older database I expect nine statuses, six categories and 7 as the next category key, which are the seeded figures. These counts are cheap to check, and they would catch an upgrade that rebuilt a table and lost rows on the way. On the server that matters most for the category table, whose Name column changes type.

Checking that the history table exists would be weaker than using it. The test therefore finds category 1, renames it to "Renamed" and reads the history back. makeOlder dropped the table, so nothing from earlier can be in it, and a single changed field should give exactly one entry. That entry should carry key 1, "Über" as the text before and "Renamed" as the text after. I leave the action and the command out, because neither bears on the upgrade.

The last case is repetition. upgradeSchema promises to do nothing on a current database, and an empty statement list afterwards does not prove that, because an upgrade that dropped and rebuilt every index on each opening would also end with an empty list. I need something that changes when an object is rebuilt, even if its name stays the same.

The two engines offer different evidence for that. On a file, PRAGMA schema_version is a counter that SQLite raises with every schema change, so one number is enough. On the server I read relname and relfilenode from pg_class for names that begin with table_, because a rewritten table or a recreated index gets a new relfilenode. A small helper returns either result as rows, and the test compares the rows from before and after the second upgrade. It first asserts that there are rows, so that two empty results cannot count as agreement.

I compare those rows with == inside EXPECT_TRUE, because a QVariant has no readable form in a test failure message. I also considered comparing only index names, but a drop followed by a create would leave those equal and miss exactly the fault I have in mind. Timing the second call would be unreliable, so I do not consider it further.

None of this needs a change in the program, as every expectation follows from what the data layer documents or from the seeded rows. The two headers that declare the history functions and the dialect functions probably arrive through others already, but this file now calls them by name, so I include them directly. The opening comment of the file lists what is tested and describes dropOwnIndexes as the one way to make a database look older, so it has to mention the new cases and makeOlder.

@@ -2,12 +2,15 @@
  * Tests of the schema a database gets, run on each engine of BothStores: the seed rows and next
  * keys, required, empty-text and length rules that the store itself enforces, that every table,
  * field and index listed by schemaTables() exists, the upgrade of older databases on open,
- * upgrades run from two connections at once, and money kept to the cent. The Schema fixture
- * inserts rows through a table cursor and turns a refused row into its EngineError description, so
- * tests assert on what the store's message names. dropOwnIndexes makes a database look older by
- * removing what a writable open adds, so the upgrade has work to do.
+ * the upgrade's steps taken apart and taken twice, upgrades run from two connections at once, and
+ * money kept to the cent. The Schema fixture inserts rows through a table cursor and turns a
+ * refused row into its EngineError description, so tests assert on what the store's message names.
+ * makeOlder and dropOwnIndexes make a database look older by undoing what a writable open does, so
+ * the upgrade has work to do.
  */
 #include "BackgroundWork.h"
+#include "ChangeHistory.h"
+#include "Dialect.h"
 #include "EngineError.h"
 #include "RecordHelpers.h"
 #include "SchemaBuilder.h"
@@ -19,6 +22,25 @@
 using namespace gearlog::test;
 
 namespace {
+
+// Makes a database look older: its letter-case rules are the former ones, it has no history table,
+// and category 1 has a name with a capital letter outside ASCII.
+void makeOlder(Store& store) {
+    // The server gets its Name column back as citext; the file gets its user_version and
+    // application_id zeroed.
+    if (store.engine() == Engine::Postgres) {
+        store.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), {});
+        store.execute(QStringLiteral("ALTER TABLE Table_category ALTER COLUMN Name TYPE citext"),
+                      {});
+    } else {
+        store.execute(QStringLiteral("PRAGMA user_version = 0"), {});
+        store.execute(QStringLiteral("PRAGMA application_id = 0"), {});
+    }
+    store.execute(QStringLiteral("DROP TABLE IF EXISTS ") + historyTable().name, {});
+    // Written with a capital letter, this row must be found by a lower-case query after the
+    // upgrade, on either engine.
+    store.execute(QStringLiteral("UPDATE Table_category SET Name = 'Über' WHERE ID = 1"), {});
+}
 
 // Fixture helpers that write through a cursor and capture refusals.
 class Schema : public BothStores {
@@ -145,23 +167,8 @@
 // on open: citext names on the server, name indexes built with the file
 // engine's ASCII-only NOCASE on a file.
 TEST_P(Schema, OlderDatabasesAreUpgradedOnOpen) {
-    {
-        // The raw store closes at the block's end, before the session opens and runs the upgrade.
-        auto store = fresh->openStore();
-        // The server gets its Name column back as citext; the file gets its user_version and
-        // application_id zeroed, so each looks like an older database.
-        if (GetParam() == Engine::Postgres) {
-            store->execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), {});
-            store->execute(
-                QStringLiteral("ALTER TABLE Table_category ALTER COLUMN Name TYPE citext"), {});
-        } else {
-            store->execute(QStringLiteral("PRAGMA user_version = 0"), {});
-            store->execute(QStringLiteral("PRAGMA application_id = 0"), {});
-        }
-        // Written with a capital letter, this row must be found by the lower-case query after the
-        // upgrade, on either engine.
-        store->execute(QStringLiteral("UPDATE Table_category SET Name = 'Über' WHERE ID = 1"), {});
-    }
+    // The raw store closes at the statement's end, before the session opens and runs the upgrade.
+    makeOlder(*fresh->openStore());
     auto upgraded = fresh->openSession();
     upgraded->openTableCursors();
     auto found =
@@ -212,12 +219,71 @@
             store.execute(QStringLiteral("DROP INDEX ") + r[0].toString(), {});
 }
 
+// Tells whether anything was rebuilt: on a file the engine's count of schema changes, on the
+// server each table and index with the number of the file that holds it.
+std::vector<Row> builtObjects(Store& store) {
+    if (store.engine() == Engine::Sqlite)
+        return store.select(QStringLiteral("PRAGMA schema_version"), {}, {});
+    return store.select(QStringLiteral("SELECT relname, CAST(relfilenode AS text) FROM pg_class "
+                                       "WHERE relname LIKE 'table_%' ORDER BY relname"),
+                        {}, {FieldType::Text, FieldType::Text});
+}
+
+// An older database keeps its seed rows and next key, and the first change
+// after the opening is in the history table that the opening made.
+TEST_P(Schema, OlderDatabasesKeepTheirRowsAndRecordHistory) {
+    makeOlder(*fresh->openStore());
+    auto upgraded = fresh->openSession();
+    upgraded->openTableCursors();
+    EXPECT_EQ(record_count(upgraded->rs_status()), 9);
+    Recordset& categories = upgraded->rs_category();
+    EXPECT_EQ(record_count(categories), 6);
+    EXPECT_EQ(next_id(upgraded->database(), QStringLiteral("Table_category")), 7);
+    ASSERT_TRUE(find_record_by_number(categories, QStringLiteral("ID"), 1));
+    categories.setValue(QStringLiteral("Name"), QStringLiteral("Renamed"));
+    categories.update();
+    // One field of one row changed, so there is one entry.
+    const std::vector<HistoryEntry> entries =
+        read_history(upgraded->database().store(), HistoryFilter{});
+    ASSERT_EQ(entries.size(), size_t{1});
+    EXPECT_EQ(entries[0].key, 1);
+    EXPECT_EQ(entries[0].before, QStringLiteral("Über"));
+    EXPECT_EQ(entries[0].after, QStringLiteral("Renamed"));
+}
+
+// What a write needs is taken without the indexes, and the indexes taken
+// after it complete the upgrade.
+TEST_P(Schema, UpgradeTakesOnlyTheStepsNamed) {
+    using dialect::UpgradeSteps;
+    makeOlder(*fresh->openStore());
+    dropOwnIndexes(*fresh->openStore());
+    auto store = fresh->openStore();
+    ASSERT_FALSE(dialect::upgradeStatements(*store, UpgradeSteps::Required).empty());
+    upgradeSchema(*store, UpgradeSteps::Required);
+    EXPECT_TRUE(dialect::upgradeStatements(*store, UpgradeSteps::Required).empty());
+    EXPECT_FALSE(dialect::upgradeStatements(*store, UpgradeSteps::Indexes).empty());
+    upgradeSchema(*store, UpgradeSteps::Indexes);
+    EXPECT_TRUE(dialect::upgradeStatements(*store).empty());
+}
+
+// A second upgrade finds nothing to do and rebuilds nothing.
+TEST_P(Schema, UpgradingACurrentDatabaseRebuildsNothing) {
+    auto store = fresh->openStore();
+    upgradeSchema(*store);
+    ASSERT_TRUE(dialect::upgradeStatements(*store).empty());
+    const std::vector<Row> built = builtObjects(*store);
+    ASSERT_FALSE(built.empty());
+    upgradeSchema(*store);
+    EXPECT_TRUE(builtObjects(*store) == built);
+}
+
 // Desks opening one database at the same moment take the opening's steps
 // one at a time, each finding what the other made; the window's opening
 // leaves the indexes to a connection of their own.
 TEST_P(Schema, DesksOpeningAtOnceBuildTheIndexesOnce) {
     // Ten rounds: each drops the indexes, then runs upgradeSchema from two connections on two
-    // threads at once; the round fails unless neither thread recorded an EngineError.
+    // threads at once; the round fails if a thread recorded an EngineError or if either connection
+    // still finds a step of the upgrade to take.
     for (int round = 0; round < 10; ++round) {
         dropOwnIndexes(*fresh->openStore());
         std::vector<std::unique_ptr<Store>> stores;
@@ -238,6 +304,9 @@
         for (std::thread& desk : desks)
             desk.join();
         ASSERT_EQ(failures, std::vector<QString>(2)) << "round " << round;
+        // No error is not enough: each desk must also see the whole upgrade done.
+        for (const std::unique_ptr<Store>& store : stores)
+            ASSERT_TRUE(dialect::upgradeStatements(*store).empty()) << "round " << round;
     }
     dropOwnIndexes(*fresh->openStore());
     // After a final drop a desk session opens and still lacks the indexes; BackgroundWork builds
